The software update section shows how long ago the last check ran, but the text is worked out only when the section is built or the updater reports something. If the settings stay open, a check that reads as just now still reads that way an hour later, so the user is misled about how fresh the answer is. While the section is open, the age of the last check should keep up with the clock without the updater reporting anything. A section with no recorded check should keep showing what it shows today.

The row for the last check gets its text from formatLastChecked, called once with status.lastCheckedAt and m_clock.now(). The comment at the top of the file says what causes that call: the callback of either service cell runs rebuild(), which replaces the whole body. An age, however, changes simply because time passes, and neither cell is set when that happens. The text is therefore right at the moment of the rebuild and drifts from then on.

An example shows the size of the error. Suppose the section is built when the last check is 23 hours old. The final return of formatLastChecked compares hours > 23, which is false, so it yields commonAgoHours(23). Ninety minutes later the check is more than 24 hours old and the right text is commonAgoDays(1), yet the label still says 23 hours. With the new lines the label is written again when the age reaches 24 hours, and it then reads as one day. Nobody has to press the check button to get there.

The simplest remedy would be to call rebuild() from a timer, but that replaces both buttons along with the label. A user who has keyboard focus on one of them would probably lose it every minute, for a change that concerns a single text. I prefer to touch only the label. The pair lambda already creates it, so it can return shown. The other rows ignore that result, and what they display does not change.

For the moment of the update I do not want a fixed interval counted from the rebuild, because the text could then lag by almost the whole interval. The age is cut to whole minutes, hours or days, and each of those units begins on a whole minute of age. It is enough to wake at the next whole minute. An age of 150000 milliseconds leaves a remainder of 30000 and gives a wait of 30000. This also keeps the waits short when the text is in days. One long wait until the next day would be fragile if the machine sleeps or its clock is changed, whereas a short one reads m_clock again soon.

A check time in the future is possible when the clock has been set back. The C++ remainder of a negative number is negative or zero, so an age of minus 10000 milliseconds gives a wait of 70000, which ends when the age is exactly one minute. The result is always above 0 and below 120000, so it fits an int and never starts a timer with a zero or negative delay. A default QTimer is coarse and may fire slightly early. In that case the handler writes the same text and waits for the short remainder, so the timer type needs no special setting.

The Clock interface has its own startTimer, but it is not const and m_clock is held as a const Clock &, so the section cannot call it. A QTimer does the waiting instead, while m_clock stays the source of the time shown. With a manual clock the timer still fires in real time, and the text follows whatever the clock then says.

Lifetime needs some care, because a replaced body is retired and deleted only later, once it has left its parent. The timer is a child of m_body, as is the label it writes to, so the two go together. The handler also reads m_clock and the message table through this, and the section could be destroyed before a retired body is. Passing this as the context of the connection covers that case, since Qt drops the connection with the section. With no lastCheckedAt there is no age to follow, so no timer is created.

A test should build the section with a manual clock and a check 23 hours old, advance the clock by one hour, and let the timer fire by restarting it with a zero delay. The label named update-last-checked should then show one day, while the check button is still the same object. A second case should confirm that a status without a check time creates no such timer. The object name on the timer is there so that a test can find it.

@@ -3,8 +3,9 @@
  * restart, the last check, and buttons to check now or to restart. The constructor binds two
  * service cells, and the callback of either runs rebuild(), which reads both cells and replaces
  * the whole body. The buttons fetch their action from updateActions() when pressed, so the section
- * starts work but learns of its outcome only through the cells. The free functions turn version,
- * phase and time into text and keep no state.
+ * starts work but learns of its outcome only through the cells. Between rebuilds a timer in the
+ * body keeps the age of the last check current. The free functions turn version, phase and time
+ * into text, or into the wait until that text can change, and keep no state.
  */
 #include "tl_ui_settings/update_section.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tl::ui {
@@ -76,6 +78,20 @@
     // 23 hours still read as hours; 24 to 47 hours are 1 day, since 47 / 24 truncates to 1.
     return hours > 23 ? texts.commonAgoDays(int(hours / 24)) : texts.commonAgoHours(int(hours));
 }
+
+namespace {
+
+// The wait, in milliseconds, until the last check is next a whole number of minutes old. The hours
+// and days of formatLastChecked() begin on whole minutes too, so its text changes at no other
+// moment. The remainder of a negative age, when at lies after now, is negative or zero, so the
+// result is always above 0 and below 120000.
+int msUntilNextMinuteOfAge(const QDateTime &at, const QDateTime &now)
+{
+    constexpr qint64 minute = 60 * 1000;
+    return int(minute - at.msecsTo(now) % minute);
+}
+
+} // namespace
 
 UpdateSection::UpdateSection(
     ServiceCells &services, const Clock &clock, std::optional<QString> runningVersion, QWidget *parent)
@@ -144,15 +160,33 @@
         shown->setAccessibleName(label);
         pairs->addWidget(key, row, 0, Qt::AlignLeft | Qt::AlignTop);
         pairs->addWidget(shown, row, 1);
+        // For a row whose text changes while the body stands.
+        return shown;
     };
     pair(texts.settingsUpdateInstalled(), m_version.value_or(texts.settingsUpdateVersionUnknown()),
         "update-installed");
     if (ready)
         pair(texts.settingsUpdateAvailable(), texts.settingsUpdateReadyOnRestart(*ready), "update-available");
     pair(texts.settingsUpdateChannel(), texts.settingsUpdateChannelStable(), "update-channel");
-    pair(texts.settingsUpdateLastChecked(), formatLastChecked(texts, status.lastCheckedAt, m_clock.now()),
-        "update-last-checked");
+    const QDateTime now = m_clock.now();
+    QLabel *checked = pair(texts.settingsUpdateLastChecked(),
+        formatLastChecked(texts, status.lastCheckedAt, now), "update-last-checked");
     column->addLayout(pairs);
+    if (status.lastCheckedAt) {
+        // No cell changes when the last check merely grows older, so a timer writes its age anew.
+        // Only the label is touched: a rebuild would replace the buttons under the user's hands.
+        auto *tick = new QTimer(m_body);
+        tick->setObjectName(QStringLiteral("update-age-tick"));
+        tick->setSingleShot(true);
+        // The timer and the label go with the body. A retired body can outlive the section, so
+        // the section is the context and the connection ends with it.
+        connect(tick, &QTimer::timeout, this, [this, tick, checked, at = *status.lastCheckedAt] {
+            const QDateTime later = m_clock.now();
+            checked->setText(formatLastChecked(l10n(this), at, later));
+            tick->start(msUntilNextMinuteOfAge(at, later));
+        });
+        tick->start(msUntilNextMinuteOfAge(*status.lastCheckedAt, now));
+    }
 
     auto *buttons = new QHBoxLayout;
     const bool running = status.phase != UpdatePhase::idle;
